Programs that send "ShowMessage" can choose little more than a button set and an icon. Style 6, which should offer Cancel, Try Again and Continue, shows a lone OK and reports 1, so the sender reads an answer that nobody gave. The bits for the default button (0x100, 0x200, 0x300), for bringing the program forward (0x10000), for staying on top (0x40000) and for right-to-left layout (0x100000) are ignored. Honour these. Style 6 should report 2, 10 and 11. Boxes for styles that use none of this should look and answer as they do today.

ShowMessage receives one integer style and builds a QMessageBox from it. At present two parts of that integer matter: StyleButtons reads the low four bits and StyleIcon reads the next four. No other bit of the style influences the box, so a sender that sets a higher bit gets no effect and no hint that it was ignored.

The low four bits have a gap of their own. StyleButtons handles 1 to 5, and its default branch returns QMessageBox::Ok. That is right for 0, but 6 is also an established button set in this style of message box, with Cancel, Try Again and Continue. Today a sender asking for it gets a box with one OK button.

Take style 0x46 as an example. Under the present code 0x46 & 0xF is 6, so the user sees only OK beside the Information icon, and pressing it makes ButtonNumber return 1. The sender asked a question with three answers and receives a number that belongs to none of them. With the new code the box offers Cancel, Try Again and Continue, and the sender gets 2, 10 or 11.

The second example is style 0x124, a Yes/No question with the Question icon where 0x100 asks for the second button as the default. Today the result is the same box as for 0x24, and Qt chooses the default, which is probably Yes. For a question such as whether to discard something, that is the opposite of what the sender wants. With the new code No is the default, so pressing Enter straight away reports 7.

The default button is named by its position, and this decides the shape of the solution. QMessageBox::StandardButtons is a set of flags and has no order, so "the second button" cannot be read from it. I therefore let StyleButtons return a vector of TMessageButton in the order in which the style counts the buttons. The flags that the QMessageBox constructor needs are then derived from that vector by ShownButtons.

The same record solves the numbering. Qt has no standard button for Try Again or Continue, so Retry and Ignore stand in for them with different texts. A fixed switch from StandardButton to number no longer works then, because Retry means 4 in sets 2 and 5 but 10 in set 6. Keeping the number beside the button in TMessageButton lets ButtonNumber search the buttons of this box, and the ambiguity disappears.

I considered custom buttons made with addButton, a text and a role. They have no StandardButton value, so the result would have to be found by comparing button pointers, and the default button would need the same treatment. Relabelling standard buttons keeps one path for every set. It also keeps Qt's role for Cancel, so Escape should still mean Cancel in the new set.

The two new texts go through QApplication::translate, with QT_TRANSLATE_NOOP marking them in the constants. Without a matching translation the English text is used. In a translated interface, Cancel may thus appear in the user's language beside an English "Try Again" until those two texts are translated. I accept that, because showing "Retry" and "Ignore" would change what the sender is asking.

When the default bits are zero I leave the choice to Qt, as happens today. Strictly, zero could be read as the first button, but for Abort, Retry and Ignore that might move the default from the one Qt picks now, probably Retry. Senders that never set these bits should not see the box change. For the same reason I keep passing the buttons to the constructor as a combined set instead of adding them one at a time, since the order of adding could influence Qt's own choice.

A position beyond the end of the set also has to be harmless. Style 0x204 asks for the third button of a Yes/No box. StyleDefaultButton gets position 2 with two buttons, returns NoButton, and ShowMessage then sets no default. Style 0x300 names a fourth button, which none of these sets has, so it ends the same way.

The remaining bits concern how the box is presented. 0x40000 adds Qt::WindowStaysOnTopHint, and 0x100000 sets a right-to-left layout on the box, which its child widgets inherit. Both are applied before exec(), because changing window flags on a visible window would hide it. For 0x10000 I call the host's own BringToFront just before the box opens. It restores a minimized frame, raises it and activates it, so the box has a visible parent. Whether the desktop really hands over the focus is still up to its window manager.

The modal behaviour has to stay as it is. The server's ready check holds commands while a modal widget is active, and the box remains application-modal and runs through exec() as before. Calling BringToFront directly, and not through another command, means that nothing waits on that check.

The fallback answer stays too. If the clicked button is none of the box's buttons, ButtonNumber still returns 2. For sets 1 to 5 and the plain OK box, the numbers in the new records are the ones the switch gives today, so OK is still 1 and No is still 7. Style values that name no known set, such as 7, continue to show OK.

Tests should find the box by its object name "TextCommandMessage" while it is open. They should press each button of style 6 and expect 2, 10 and 11, check that 0x124 makes No the default button, and check that 0x204 still opens and answers normally. The window flag and the layout direction can be read from the box for 0x40000 and 0x100000. A pass over sets 0 to 5 should pin the existing numbers, above all Retry as 4, since Retry now has two meanings.

@@ -3,7 +3,8 @@
  * the raw text and hands it to the dispatcher. The dispatcher reads each command and calls back
  * into the methods here. Those methods act on the active document through the skin manager, on its
  * window through DocumentWindows, or on the frame. While any modal widget is open, the ready check
- * holds commands back.
+ * holds commands back. A message box that another program asks for is described by one style
+ * number, whose bits are taken apart here.
  */
 #include "gui/shell/TextCommandHost.h"
 
@@ -18,54 +19,119 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace gs {
 
 namespace {
 
-// The button numbers a message box reports back, as the callers of
-// "ShowMessage" know them (1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No).
-int ButtonNumber(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Ok: return 1;
-    case QMessageBox::Cancel: return 2;
-    case QMessageBox::Abort: return 3;
-    case QMessageBox::Retry: return 4;
-    case QMessageBox::Ignore: return 5;
-    case QMessageBox::Yes: return 6;
-    case QMessageBox::No: return 7;
-    // Any other answer, such as NoButton when the box is closed with Escape or its title bar, is
-    // reported as 2, the Cancel number.
-    default: return 2;
-    }
-}
-
-// The buttons of a message-box style's low four bits.
-QMessageBox::StandardButtons StyleButtons(int style)
-{
-    // The low four bits pick the buttons and the next four pick the icon; for example style 0x24
-    // gives Yes and No with the Question icon.
-    switch (style & 0xF) {
-    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case 4: return QMessageBox::Yes | QMessageBox::No;
-    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-    }
+// The parts of a message-box style, as the callers of "ShowMessage" combine them. For example,
+// style 0x124 gives Yes and No with the Question icon, and No is the default button.
+constexpr int ButtonsMask = 0xF;         // the set of buttons
+constexpr int IconMask = 0xF0;           // the icon
+constexpr int DefaultButtonMask = 0xF00; // the position of the default button
+constexpr int DefaultButtonShift = 8;
+constexpr int ForegroundBit = 0x10000;   // the program comes to the front first
+constexpr int TopmostBit = 0x40000;      // the box stays above other windows
+constexpr int RightToLeftBit = 0x100000; // the box is laid out from right to left
+
+// One button of a message box: the Qt button shown, the number reported when it is pressed, and
+// a text that replaces Qt's own, or nullptr.
+struct TMessageButton {
+    QMessageBox::StandardButton Button;
+    int Number;
+    const char* Text = nullptr;
+};
+
+constexpr TMessageButton OkButton{QMessageBox::Ok, 1};
+constexpr TMessageButton CancelButton{QMessageBox::Cancel, 2};
+constexpr TMessageButton AbortButton{QMessageBox::Abort, 3};
+constexpr TMessageButton RetryButton{QMessageBox::Retry, 4};
+constexpr TMessageButton IgnoreButton{QMessageBox::Ignore, 5};
+constexpr TMessageButton YesButton{QMessageBox::Yes, 6};
+constexpr TMessageButton NoButton{QMessageBox::No, 7};
+// Qt has no standard buttons for these two, so Retry and Ignore stand in for them.
+constexpr TMessageButton TryAgainButton{QMessageBox::Retry, 10, QT_TRANSLATE_NOOP("TextCommandHost", "Try Again")};
+constexpr TMessageButton ContinueButton{QMessageBox::Ignore, 11, QT_TRANSLATE_NOOP("TextCommandHost", "Continue")};
+
+// The buttons of a message-box style's low four bits, in the order in which the style counts
+// them when it names the default button.
+std::vector<TMessageButton> StyleButtons(int style)
+{
+    switch (style & ButtonsMask) {
+    case 1: return {OkButton, CancelButton};
+    case 2: return {AbortButton, RetryButton, IgnoreButton};
+    case 3: return {YesButton, NoButton, CancelButton};
+    case 4: return {YesButton, NoButton};
+    case 5: return {RetryButton, CancelButton};
+    case 6: return {CancelButton, TryAgainButton, ContinueButton};
+    default: return {OkButton};
+    }
+}
+
+// The number reported for the answer to a box with these buttons. An answer that is none of
+// them, such as QMessageBox::NoButton, is reported as 2, the Cancel number.
+int ButtonNumber(const std::vector<TMessageButton>& buttons, QMessageBox::StandardButton answer)
+{
+    for (const TMessageButton& button : buttons) {
+        if (button.Button == answer)
+            return button.Number;
+    }
+    return CancelButton.Number;
+}
+
+// The buttons as the set that the constructor of QMessageBox takes.
+QMessageBox::StandardButtons ShownButtons(const std::vector<TMessageButton>& buttons)
+{
+    QMessageBox::StandardButtons shown;
+    for (const TMessageButton& button : buttons)
+        shown |= button.Button;
+    return shown;
 }
 
 QMessageBox::Icon StyleIcon(int style)
 {
-    switch (style & 0xF0) {
+    switch (style & IconMask) {
     case 0x10: return QMessageBox::Critical;
     case 0x20: return QMessageBox::Question;
     case 0x30: return QMessageBox::Warning;
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The default button a style names: 0x100 is the second button, 0x200 the third and 0x300 the
+// fourth. The answer is QMessageBox::NoButton when the style names none, which leaves the choice
+// to Qt, or when the box has no button at that position.
+QMessageBox::StandardButton StyleDefaultButton(int style, const std::vector<TMessageButton>& buttons)
+{
+    const auto position = static_cast<std::size_t>((style & DefaultButtonMask) >> DefaultButtonShift);
+    if (position == 0 || position >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons[position].Button;
+}
+
+// Gives the buttons that have a text of their own that text.
+void ApplyButtonTexts(QMessageBox& box, const std::vector<TMessageButton>& buttons)
+{
+    for (const TMessageButton& button : buttons) {
+        if (button.Text)
+            box.button(button.Button)->setText(QApplication::translate("TextCommandHost", button.Text));
+    }
+}
+
+// Applies the bits that say how the box is presented. The box must not be shown yet, because a
+// change of its window flags would hide it.
+void ApplyPresentation(QMessageBox& box, int style)
+{
+    if (style & TopmostBit)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & RightToLeftBit)
+        box.setLayoutDirection(Qt::RightToLeft);
 }
 
 } // namespace
@@ -180,17 +246,26 @@
 
 int TextCommandHost::ShowMessage(int style, const std::string& caption, const std::string& text)
 {
+    const std::vector<TMessageButton> buttons = StyleButtons(style);
     QMessageBox box(StyleIcon(style), QString::fromStdString(caption), QString::fromStdString(text),
-                    StyleButtons(style), &FFrame);
+                    ShownButtons(buttons), &FFrame);
     box.setObjectName("TextCommandMessage");
     box.setAccessibleName(QString::fromStdString(caption));
+    ApplyButtonTexts(box, buttons);
+    const QMessageBox::StandardButton defaultButton = StyleDefaultButton(style, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    ApplyPresentation(box, style);
     // While exec() runs, application modality blocks the other windows. The box also counts as the
     // active modal widget, so the ready check holds further commands until it closes.
     box.setWindowModality(Qt::ApplicationModal);
+    // The frame comes forward before the box opens, so that the box opens over a visible window.
+    if (style & ForegroundBit)
+        BringToFront();
     box.exec();
-    // The clicked button is turned into the number the caller expects, for example Retry becomes
-    // 4.
-    return ButtonNumber(box.standardButton(box.clickedButton()));
+    // The clicked button is turned into the number the caller expects. The number depends on the
+    // set of buttons: Retry becomes 4, but 10 where it stands in for Try Again.
+    return ButtonNumber(buttons, box.standardButton(box.clickedButton()));
 }
 
 void TextCommandHost::SetWindowBounds(const TWindowBounds& bounds)
